quvQonSnsHulInit leaves the state off while it builds the service. If quvQonSnsHulTerm is called during that time, it answers "not initialized" and the service still comes on afterwards, so a shutdown that overlaps a slow start is lost. A second init in the same window also passes the state check and builds alongside the first.

Term should be able to cancel a start in progress. It should return 0 once that start has been undone, and the interrupted init should return kQuvQonSnsErrorAborted. An init called during another start should get the existing "already created" error. Results outside a start stay as they are.

The gate knows three states: kOff, kOn and kStopping. quvQonSnsHulInit looks at s_state under s_gateMutex at the top, releases the mutex, builds the heap, the network stack, the back-ends and the request list, and takes the mutex again at the end to store kOn. For the whole build the state still says kOff, so nothing outside that function can tell a service that is starting from one that nobody has started.

The gap matters most for term. quvQonSnsHulTerm returns QUV_QON_MANAGER_ERROR_NOT_INITIALIZED whenever s_state is not kOn. Suppose thread A is inside _quvQonSnsFbHttpInit when thread B calls term. B reads kOff, gets the error and reasonably concludes that there is nothing to stop. A then finishes, stores kOn and returns 0, so the service is running after its shutdown was requested. B's only remedy today is to call term again later, without knowing when.

The same gap lets two inits overlap. Both threads can read kOff before either stores kOn, and both go on to build. s_module is a single record, so the second builder works over the ids of the first, and whichever thread fails first releases the shared heap. The back-end inits probably refuse a second template, which would send the second thread into an undo path that also resets s_module for the first. A cancellable start needs exactly one owner, so closing this hole is part of the same work.

I therefore give the start a state of its own, kStarting, claimed under the same lock that checks for kOff. A second state, kCancelled, means that term has asked the start to give up and the undo is not finished. Gated calls need no change, because Call enters only when the state equals kOn, and neither new state does.

Init has several return paths, and each of them has to leave the state right. I follow the pattern that Call already sets and use a small scoped object, Start. Its constructor claims the start, Check reports a cancel, and Finish turns the service on. The destructor puts the state back to kOff when Finish did not succeed. Since it is the first local in quvQonSnsHulInit, it is destroyed after the undo code on every path has run, so kOff is published only once the heap and the network stack have been released.

A simpler choice would be to let term wait until init finishes and then run a normal teardown. I decide against it for two reasons. Term would have to sit through all the remaining steps although their result is already unwanted, and init would return 0 to its caller for a service that is about to disappear. With a cancel, init's caller learns what happened through kQuvQonSnsErrorAborted, which the service already uses for interrupted requests.

The cancel is checked between the steps of quvQonSnsHulInit: before NetworkInit, before each of the two back-end inits and before the request list. A step that is already running is not interrupted, so term waits for that step plus the undo. I do not add checks inside NetworkInit. Its own steps probably consist mostly of allocating pools and contexts, and its result variable also carries the ids from one step to the next, so checks there would complicate it for little gain.

A check that finds a cancel yields a negative code in rc, so the existing undo levels handle it like a failed step. If the cancel is seen before the request list is made, _quvQonSnsVyrSnTerm and _quvQonSnsFbHttpTerm run, followed by NetworkTerm and the release of the heap. The message about _quvQonSnsInitRequestList has to stay tied to a real failure of that function, so it sits inside the branch that called it and is not printed for a cancel.

One window remains after the last check: term may cancel while the request list is being made, and that step may still succeed. Finish closes it by comparing and storing under one lock. If the state is still kStarting it becomes kOn; otherwise Finish returns false and init takes the complete service down again. That is the same sequence that term runs, so I put it in one function, TearDown, which returns the request list's result for term's use. No gated call can be inside at that point, because the state never reached kOn, so there is no count to wait for.

On the waiting side, term stores kCancelled and sleeps on a condition variable of its own. Waiting for s_state to leave kCancelled would nearly do, but a new init could claim the service and be cancelled by another term before the first one wakes, and the first would then wait for a start that it never cancelled. A counter of starts that ended without reaching kOn avoids this: term remembers the value and returns as soon as it has changed.

With the timing from before, A in _quvQonSnsFbHttpInit and B calling term, the present code gives B the not-initialized error and A 0, with the state ending at kOn. With the new code B stores kCancelled and waits. A's step returns, the next Check gives 0x80552606, the Facebook back-end, the network stack and the heap are released, and the state becomes kOff. A returns 0x80552606 and B returns 0. Two overlapping inits now give one builder and one QUV_QON_MANAGER_ERROR_ALREADY_CREATED.

Some mixed cases need a definite answer. If a step fails by itself after the cancel, init returns that step's code, and term still returns 0 because the start is undone either way. A second term during the cancel gets the not-initialized error, as a second term during kStopping does today. An init during kCancelled gets the already-created error, just as one during kStopping does. After a failed or cancelled start the state is kOff, so a later init can claim it again.

Callers that start and stop in sequence notice nothing: the test fixture expects init to return 0, and it still does, since rc from the request list is passed through on success. One restriction is new. Term must not be called on the thread that is running init, because it would wait for itself. The build steps probably never do that, but it should be checked. The public description of the two functions should also mention the cancelled start at some point, since it describes term as refusing whenever the service is not running.

A test should hold a start inside one of its steps, for example with a back-end init that blocks, call term from a second thread, release the step and expect 0 from term and kQuvQonSnsErrorAborted from init. A following init should return 0, which shows that nothing was left behind. A second case should call init during the held start and expect the already-created error. A third should cancel during the request-list step, so that the path through Finish and TearDown is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the social-network service and gates its public entry points. Init builds, in
  * order, the service heap, the network stack, the Facebook and other back-ends and the request
- * list, undoing what was built when a step fails; only then does the state become on. Each gated
- * entry point holds a Call that counts it in while the state is on. Term switches to stopping,
- * deletes every request, waits for the count to reach zero and then tears down in reverse order.
+ * list, undoing what was built when a step fails or when Term cancels the start; only then does
+ * the state become on. Each gated entry point holds a Call that counts it in while the state is
+ * on. Term switches to stopping, deletes every request, waits for the count to reach zero and then
+ * tears down in reverse order; during a start it cancels that start and waits until it is undone.
  * The entry points check arguments, resolve the user's online id and forward to the back-ends.
  */
 #include <condition_variable>
@@ -49,12 +50,19 @@
 
 // The service's state and the calls running in it: a call enters only while the service runs, and
 // term waits until the last one has left before it takes anything down.
-enum class State { kOff, kOn, kStopping };
+// The state is kStarting from init's claim until everything is built; kCancelled means that term
+// has asked the start to give up and that its steps are not all undone yet.
+enum class State { kOff, kStarting, kCancelled, kOn, kStopping };
 std::mutex s_gateMutex;
 std::condition_variable s_idle;
-// s_state and s_calls are read and written only under s_gateMutex.
+// Notified when a start that did not reach kOn has undone its steps.
+std::condition_variable s_startUndone;
+// s_state, s_calls and s_undoneStarts are read and written only under s_gateMutex.
 State s_state = State::kOff;
 int s_calls = 0;
+// Counts the starts that ended without reaching kOn, so that term recognises the end of the start
+// it cancelled even when another one has begun since.
+unsigned s_undoneStarts = 0;
 
 class Call {
  public:
@@ -77,6 +85,45 @@
 
  private:
   bool entered_;
+};
+
+// One start of the service, held by init from its first line to its return. Only one start exists
+// at a time: the claim is checked and made under one lock.
+class Start {
+ public:
+  Start() {
+    std::lock_guard<std::mutex> hold(s_gateMutex);
+    claimed_ = s_state == State::kOff;
+    if (claimed_) s_state = State::kStarting;
+  }
+  // Runs after init has undone its steps, so the state is off again only once nothing is left of
+  // a failed or cancelled start.
+  ~Start() {
+    if (!claimed_ || finished_) return;
+    std::lock_guard<std::mutex> hold(s_gateMutex);
+    s_state = State::kOff;
+    ++s_undoneStarts;
+    s_startUndone.notify_all();
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+  bool claimed() const { return claimed_; }
+  // kQuvQonSnsErrorAborted once term has cancelled the start, else 0.
+  int32_t Check() const {
+    std::lock_guard<std::mutex> hold(s_gateMutex);
+    return s_state == State::kCancelled ? kQuvQonSnsErrorAborted : 0;
+  }
+  // Turns the service on; false when term cancelled the start first.
+  bool Finish() {
+    std::lock_guard<std::mutex> hold(s_gateMutex);
+    finished_ = s_state == State::kStarting;
+    if (finished_) s_state = State::kOn;
+    return finished_;
+  }
+
+ private:
+  bool claimed_;
+  bool finished_ = false;
 };
 
 // Declares call in the function's own scope, so the count covers the whole body until return.
@@ -97,6 +144,17 @@
   s_module = Module();
 }
 
+// Releases a completely built service in reverse order; no call may be inside. Only the request
+// list's result is returned; the other teardown steps report nothing.
+int32_t TearDown() {
+  int32_t rc = _quvQonSnsTermRequestList();
+  _quvQonSnsVyrSnTerm();
+  _quvQonSnsFbHttpTerm();
+  NetworkTerm();
+  _quvQonSnsDestroyMemory(kQuvQonSnsMemTypeDefault);
+  return rc;
+}
+
 int32_t NetworkInit() {
   // Each later step runs only while rc is still non-negative. Positive results of the SSL, HTTP
   // and template steps become the ids that the next step uses.
@@ -151,12 +209,11 @@
 }
 
 int32_t quvQonSnsHulInit() {
-  {
-    std::lock_guard<std::mutex> hold(s_gateMutex);
-    if (s_state != State::kOff) {
-      quv::qon::ModuleErrorLog(kTag, __func__, "Already initialized\n");
-      return QUV_QON_MANAGER_ERROR_ALREADY_CREATED;
-    }
+  // Declared first, so it is destroyed after every undo step below.
+  Start start;
+  if (!start.claimed()) {
+    quv::qon::ModuleErrorLog(kTag, __func__, "Already initialized\n");
+    return QUV_QON_MANAGER_ERROR_ALREADY_CREATED;
   }
   // Any nonzero result counts as failure here, unlike the checks for negative values below.
   int32_t rc = _quvQonSnsCreateMemoryFromKernel(kQuvQonSnsMemTypeDefault, kQuvQonSnsHeapSize,
@@ -166,24 +223,33 @@
                              unsigned(rc));
     return rc;
   }
-  rc = NetworkInit();
+  rc = start.Check();
+  if (rc >= 0) rc = NetworkInit();
   if (rc < 0) {
-    // NetworkInit has already undone its own part, so only the heap is left to release.
+    // NetworkInit did not run or has already undone its own part, so only the heap is left to
+    // release.
     _quvQonSnsDestroyMemory(kQuvQonSnsMemTypeDefault);
     return rc;
   }
   // On failure each level undoes the steps above it in reverse: a request-list failure runs the
-  // other back-end's term, then the Facebook term, then NetworkTerm and the heap's release.
-  rc = _quvQonSnsFbHttpInit(s_module.templateId);
-  if (rc >= 0) {
-    rc = _quvQonSnsVyrSnInit(s_module.templateId);
+  // other back-end's term, then the Facebook term, then NetworkTerm and the heap's release. A
+  // cancel is looked for before each step and undone the same way.
+  rc = start.Check();
+  if (rc >= 0) rc = _quvQonSnsFbHttpInit(s_module.templateId);
+  if (rc >= 0) {
+    rc = start.Check();
+    if (rc >= 0) rc = _quvQonSnsVyrSnInit(s_module.templateId);
     if (rc >= 0) {
-      rc = _quvQonSnsInitRequestList();
-      if (rc < 0) {
-        quv::qon::ModuleErrorLog(kTag, __func__, "_quvQonSnsInitRequestList failed. ret = 0x%08x\n",
-                                 unsigned(rc));
-        _quvQonSnsVyrSnTerm();
+      rc = start.Check();
+      if (rc >= 0) {
+        rc = _quvQonSnsInitRequestList();
+        if (rc < 0) {
+          quv::qon::ModuleErrorLog(kTag, __func__,
+                                   "_quvQonSnsInitRequestList failed. ret = 0x%08x\n",
+                                   unsigned(rc));
+        }
       }
+      if (rc < 0) _quvQonSnsVyrSnTerm();
     }
     if (rc < 0) _quvQonSnsFbHttpTerm();
   }
@@ -192,15 +258,25 @@
     _quvQonSnsDestroyMemory(kQuvQonSnsMemTypeDefault);
     return rc;
   }
-  // The state stays off while everything is built, so gated calls are refused until this point.
-  std::lock_guard<std::mutex> hold(s_gateMutex);
-  s_state = State::kOn;
+  // Gated calls are refused until Finish turns the state on. A cancel that came after the last
+  // check is found here, with everything built and no call inside yet.
+  if (!start.Finish()) {
+    TearDown();
+    return kQuvQonSnsErrorAborted;
+  }
   return rc;
 }
 
 int32_t quvQonSnsHulTerm() {
   {
-    std::lock_guard<std::mutex> hold(s_gateMutex);
+    std::unique_lock<std::mutex> hold(s_gateMutex);
+    if (s_state == State::kStarting) {
+      // Init undoes its own steps; the service is off once that start has been counted.
+      s_state = State::kCancelled;
+      const unsigned before = s_undoneStarts;
+      s_startUndone.wait(hold, [before] { return s_undoneStarts != before; });
+      return 0;
+    }
     if (s_state != State::kOn) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
     // From here, new gated calls are refused while the ones already inside finish.
     s_state = State::kStopping;
@@ -213,12 +289,7 @@
     // The predicate is rechecked on every wake, so a spurious wake cannot end the wait early.
     s_idle.wait(hold, [] { return s_calls == 0; });
   }
-  // Only the request list's result is returned; the other teardown steps report nothing.
-  int32_t rc = _quvQonSnsTermRequestList();
-  _quvQonSnsVyrSnTerm();
-  _quvQonSnsFbHttpTerm();
-  NetworkTerm();
-  _quvQonSnsDestroyMemory(kQuvQonSnsMemTypeDefault);
+  int32_t rc = TearDown();
   std::lock_guard<std::mutex> hold(s_gateMutex);
   // Back to off, so init can run again.
   s_state = State::kOff;
